kxgendata writes benchmark records and the control files that cut them, but it cannot say where the fields of a record lie or what they hold. Anyone who wants to inspect a data file or adapt a job has to read the generator's source. Add a `kxgendata layout [--fields K] [--length L] FILE` command that lists each field's position, width, type letter, contents, condition and label. By default it should list the layout fields that fit in the record. With `--fields K` it should list that job's fields, and fail if one does not fit. The usage text should mention the command.

The tool knows two commands today. `main` compares `command` with "data" and "control" and sends anything else to `usage` with an "unknown command" message. The data command produces records, and the control command produces a text that names the two files and has one field-extraction line per field. Neither command tells a person what the bytes of a record mean.

That information already exists in a structured form. `recordLayout` returns the 20 fields in record order, and each `LayoutField` carries a label, a start counted from 1, a width, a kind, a type letter and a condition. `jobFields` returns the subset that a job of a given count cuts, in the job's own order. Both are declared in the header that the tool includes, so the need is only for a way to print them.

A control file is a partial answer at best. It is made for the program that reads it, so it is tied to two file names and to a chosen job size. It also has no reason to say that one field is a date and another a town name. I therefore want a separate listing for people, and I leave the text of the control file exactly as it is.

I considered an extra option on the data command that prints the layout next to the records. That would tie a quick question to the writing of a data file, and with `FILE` given as "-" the listing and the records would compete for standard output. A third command avoids both problems, and it fits the way `main` already dispatches.

The command takes `--fields`, `--length` and one output file. `FILE` stays mandatory and "-" means standard output, as the header comment says for the whole tool. Defaulting to standard output would save one character of typing, but it would make this command the only one that behaves differently when the name is missing. The length defaults to 100, which is also the default in `DataOptions`, so a plain listing describes a plain data file.

The two modes treat short records differently on purpose. Without `--fields`, the question is what a record of this length contains. The header says that shorter records keep only the fields that fit, so a field that runs past the end is left out. With `--fields K`, the question is about a particular job, and `controlFile` is documented to report an error when the fields do not fit. Dropping a field silently there would describe a job that cannot be generated, so the command names the field on standard error and returns 1.

The fit test needs care because `start` counts from 1. A field occupies the bytes from `start` to `start + width - 1`, and it fits when that last position is at most the length. For a field with start 11 and width 10, the last byte is 20. A length of 20 keeps the field and a length of 19 does not. The same expression gives the END column, so the listing and the test agree.

For the contents column I print the name of the `FieldKind` value, such as "money" or "smallCount". Longer descriptions would repeat the comments in the header and could drift away from them, whereas the enumerator names are short and lead straight to those comments. A switch without a default case lets a compiler that checks enum switches point out a kind that is added later and not handled. The final return only covers a value outside the enumeration.

The condition is printed as it is stored, including its leading comma, because that is the form documented for the field-extraction line. An empty condition becomes "-", so that the column is never blank. The label goes last, since it may contain blanks, and that position keeps the earlier columns easy to split. The numeric columns, the type letter and the kind have small bounded widths, so they go through `snprintf` into a fixed buffer. The condition and the label are appended as strings, so their length cannot truncate a line.

Both numbers are checked before they are cast to `int`. `--fields` accepts 1 to 20, which is the range for which `jobFields` returns anything, and `--length` accepts 1 to 1000000. Checking `--fields` during parsing also means that an explicit 0 is refused, so a `fields` value of 0 after the loop can only mean that the option was absent. These mistakes go through `usage` and return 2, while a job that does not fit returns 1, in line with a failure after the arguments have been accepted.

The listing has to be written out in the same way as the control text. At the end of `runControl` there is a sequence that opens the output, writes the whole text, reports a failed write under the file name, and closes. I would rather move that sequence into a function that both commands call than copy it. The calls, the message and the return values stay the same for the control command. The comment about the text being complete before the output is opened also remains true, and the new command follows the same rule, so a refused listing does not empty an existing file.

Take `kxgendata layout -` as an example. At present `command` is "layout", neither comparison matches, and the tool prints "kxgendata: unknown command layout" with the usage text and returns 2. With the new command, the same input prints a heading line to standard output, followed by one line for each layout field that ends at or before byte 100, and it returns 0 if the write succeeds. As a second example, `kxgendata layout --fields 21 -` gets the same unknown-command message today, and afterwards it gets "--fields needs 1 to 20", still with status 2.

A very small length can leave no field at all in the default mode. The result is then the heading alone with status 0, which is a truthful answer: no field of the layout fits in such a record. I see no need for a special error. The same length combined with `--fields` fails on the first job field that is too long, and the message gives its label and the length.

A test should pin down that the default listing follows the order of `recordLayout` and that `--fields K` follows the order of `jobFields`. It should try a length equal to the last byte of some field and a length one byte shorter, in both modes, because an off-by-one error would show there. It should also check that a refused job leaves an existing output file unchanged, and that the control command still writes the same bytes as before. The opening comment and the usage text both need the new command line, since those are where a user looks first.

@@ -1,9 +1,13 @@
 // kxgendata: writes benchmark data files and the control files that go with
-// them.
+// them, and lists the fields of the records.
 //
 //   kxgendata data [--records N | --size BYTES] [--length L] [--seed S]
 //                  [--fixed | --ebcdic] FILE
 //   kxgendata control --fields K [--length L] INPUT-NAME OUTPUT-NAME FILE
+//   kxgendata layout [--fields K] [--length L] FILE
+//
+// The layout listing covers the fields that fit in a record of L bytes, or
+// with --fields the fields that a job of K fields cuts, in the job's order.
 //
 // FILE "-" is standard output.  BYTES takes the suffixes K, M and G (powers
 // of 1000); the record count is then the size divided by the bytes a record
@@ -30,7 +34,8 @@
     std::fprintf(stderr,
                  "usage: kxgendata data [--records N | --size BYTES] [--length L] [--seed S]\n"
                  "                      [--fixed | --ebcdic] FILE\n"
-                 "       kxgendata control --fields K [--length L] INPUT-NAME OUTPUT-NAME FILE\n");
+                 "       kxgendata control --fields K [--length L] INPUT-NAME OUTPUT-NAME FILE\n"
+                 "       kxgendata layout [--fields K] [--length L] FILE\n");
     return 2;
 }
 
@@ -75,6 +80,18 @@
         return 1;
     }
     return 0;
+}
+
+// Writes a complete text to the named output. Prints its own error and returns the exit status.
+int writeTextFile(const std::string& name, const std::string& text) {
+    int fd = openOutput(name);
+    if (fd < 0) return 1;
+    if (::write(fd, text.data(), text.size()) != ssize_t(text.size())) {
+        std::fprintf(stderr, "kxgendata: %s: %s\n", name.c_str(), std::strerror(errno));
+        closeOutput(fd, name);
+        return 1;
+    }
+    return closeOutput(fd, name);
 }
 
 int runData(const std::vector<std::string>& args) {
@@ -133,6 +150,90 @@
     return closeOutput(fd, file);
 }
 
+// The word the listing uses for what a field holds: the name of its FieldKind, which gen.h
+// describes.
+const char* kindName(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::name: return "name";
+    case FieldKind::amount: return "amount";
+    case FieldKind::code: return "code";
+    case FieldKind::quantity: return "quantity";
+    case FieldKind::money: return "money";
+    case FieldKind::date: return "date";
+    case FieldKind::digits: return "digits";
+    case FieldKind::city: return "city";
+    case FieldKind::state: return "state";
+    case FieldKind::flag: return "flag";
+    case FieldKind::rate: return "rate";
+    case FieldKind::region: return "region";
+    case FieldKind::status: return "status";
+    case FieldKind::dept: return "dept";
+    case FieldKind::smallCount: return "smallCount";
+    case FieldKind::lower: return "lower";
+    case FieldKind::grade: return "grade";
+    case FieldKind::digit: return "digit";
+    }
+    return "?";
+}
+
+// The position of the field's last byte, counted from 1 like its start.
+int fieldEnd(const LayoutField& field) { return field.start + field.width - 1; }
+
+// A heading, then one line per field in the order given.
+std::string layoutText(const std::vector<LayoutField>& fields) {
+    std::string text = "START   END WIDTH TYPE  HOLDS       CONDITION     LABEL\n";
+    for (const LayoutField& field : fields) {
+        char columns[80];
+        std::snprintf(columns, sizeof columns, "%5d %5d %5d %-4c  %-10s  ", field.start,
+                      fieldEnd(field), field.width, field.type, kindName(field.kind));
+        // Shown as the field-extraction line has it, with the leading comma.
+        std::string condition = *field.condition ? field.condition : "-";
+        if (condition.size() < 12) condition.resize(12, ' ');
+        // The label comes last because it may contain blanks.
+        text += columns + condition + "  " + field.label + "\n";
+    }
+    return text;
+}
+
+int runLayout(const std::vector<std::string>& args) {
+    // `fields` stays 0 only when --fields is not given; the whole layout is then considered.
+    uint64_t fields = 0, length = 100;
+    std::string file;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--fields") {
+            if (i + 1 >= args.size() || !parseCount(args[++i].c_str(), fields) || fields < 1 ||
+                fields > 20)
+                return usage("--fields needs 1 to 20");
+        } else if (a == "--length") {
+            if (i + 1 >= args.size() || !parseCount(args[++i].c_str(), length) || length < 1 ||
+                length > 1000000)
+                return usage("--length needs 1 to 1000000");
+        } else if (!a.empty() && a[0] == '-' && a != "-") {
+            return usage(("unknown option " + a).c_str());
+        } else if (file.empty()) {
+            file = a;
+        } else {
+            return usage("more than one output file");
+        }
+    }
+    if (file.empty()) return usage("no output file");
+
+    const std::vector<LayoutField> wanted = fields == 0 ? recordLayout() : jobFields(int(fields));
+    std::vector<LayoutField> listed;
+    for (const LayoutField& field : wanted) {
+        if (fieldEnd(field) <= int(length)) {
+            listed.push_back(field);
+        } else if (fields != 0) {
+            // A short record simply lacks the field, but a job cannot do without it.
+            std::fprintf(stderr, "kxgendata: field %s does not fit in %d bytes\n", field.label,
+                         int(length));
+            return 1;
+        }
+    }
+    return writeTextFile(file, layoutText(listed));
+}
+
 int runControl(const std::vector<std::string>& args) {
     // `fields` stays 0 when --fields is not given, and controlFile then refuses it.
     uint64_t fields = 0, length = 100;
@@ -164,14 +265,7 @@
     }
     // The text is complete before the output is opened, so a job that controlFile refuses leaves
     // an existing file as it was.
-    int fd = openOutput(names[2]);
-    if (fd < 0) return 1;
-    if (::write(fd, text.data(), text.size()) != ssize_t(text.size())) {
-        std::fprintf(stderr, "kxgendata: %s: %s\n", names[2].c_str(), std::strerror(errno));
-        closeOutput(fd, names[2]);
-        return 1;
-    }
-    return closeOutput(fd, names[2]);
+    return writeTextFile(names[2], text);
 }
 
 } // namespace
@@ -184,5 +278,6 @@
     std::vector<std::string> args(argv + 2, argv + argc);
     if (command == "data") return runData(args);
     if (command == "control") return runControl(args);
+    if (command == "layout") return runLayout(args);
     return usage(("unknown command " + command).c_str());
 }
